On Windows, DeleteRoute refuses any RouteRow whose native bytes are empty, so a caller that knows a route only by its family, destination, prefix length, metric and interface LUID cannot remove it. Such a row should delete the one route in the system that has those values. If no route or several routes have them, the call should still return false and delete nothing.

DeleteRoute copies `row.native` into a `MIB_IPFORWARD_ROW2` and passes that to `DeleteIpForwardEntry2`. Its only guard is the size check, which rejects everything that is not exactly `sizeof native` bytes long. A row filled in by hand has an empty `native`, so it gets false before the system is asked anything, even when its other fields describe an existing route precisely. I want those fields to be enough when they single out one route.

The obvious approach would be to fill a `MIB_IPFORWARD_ROW2` from the fields of the row. That falls short, because the system also identifies a route by its next hop, and `RouteRow` has no field for one. A guessed next hop would either fail or point at the wrong route. The missing data is already in the rows that `ForwardTable` returns, since each carries its native bytes. So for an empty `native` I read the table, look for the row with the same values, and call `DeleteRoute` again with that row. The second call has native bytes, so it goes through the existing copy and cannot search again.

The comparison covers family, destination, prefix length, metric and interface LUID. I leave `interfaceIndex` out, because the LUID already names the interface and a caller may well not have filled in the index. The metric has to match, because it can separate two routes to the same prefix on one interface. Two routes can still agree on all five values and differ only in their next hop. Picking the first would delete an arbitrary one, so a second match returns false before anything is deleted. A default-constructed `RouteRow` describes an IPv4 route to 0.0.0.0/0 with LUID 0. As LUID 0 stands for no adapter, it should match nothing and must not take the real default route with it.

Take a row for 10.8.0.0/24 with metric 5, the LUID of an existing interface and no native bytes. At present its size of 0 differs from `sizeof native`, so the result is false and the route stays. With the lookup, a single matching route is handed to `DeleteIpForwardEntry2`, and the result is true if the system accepts. If the table holds two such routes through different next hops, the result is false and both stay. A row whose `native` is non-empty but of the wrong length, say 3 bytes, is still refused by the size check, because such bytes are damaged rather than absent.

The VPN plugin's clean-up deletes routes by their LUID, probably with rows straight from `ForwardTable`; those have full native bytes and skip the lookup. The comment above the size check has to change, since it says that rows without native bytes are refused. A test should cover a unique match, no match, an ambiguous pair and a wrong-length `native`. The cases that really delete need a disposable route and administrator rights.

@@ -68,6 +68,13 @@
   return row;
 }
 
+// Compares what a row filled in by hand can say of a route. The index is left out, as the LUID
+// already names the interface.
+bool DescribesSameRoute(const RouteRow& a, const RouteRow& b) {
+  return a.family == b.family && a.destination == b.destination && a.prefixLength == b.prefixLength &&
+         a.metric == b.metric && a.interfaceLuid == b.interfaceLuid;
+}
+
 class WindowsNetwork final : public Network {
  public:
   std::vector<Adapter> Adapters() override {
@@ -118,8 +125,22 @@
   }
 
   bool DeleteRoute(const RouteRow& row) override {
+    // A row filled in by hand has no native bytes, and no field for the next hop, which the system
+    // needs as well. The table's own row for the same route has both.
+    if (row.native.empty()) {
+      const std::optional<std::vector<RouteRow>> table = ForwardTable();
+      if (!table) return false;
+      const RouteRow* match = nullptr;
+      for (const RouteRow& candidate : *table) {
+        if (!DescribesSameRoute(candidate, row)) continue;
+        // Routes that differ only in their next hop cannot be told apart here, so none is deleted.
+        if (match != nullptr) return false;
+        match = &candidate;
+      }
+      return match != nullptr && DeleteRoute(*match);
+    }
     MIB_IPFORWARD_ROW2 native{};
-    // A row without native bytes, such as one filled in by hand, is refused; the copy below reads
+    // Native bytes of any other length are not a whole row and are refused; the copy below reads
     // exactly this many.
     if (row.native.size() != sizeof native) return false;
     std::memcpy(&native, row.native.data(), sizeof native);
